The lightness slice of the affine test device is compared with its exact outline at L* 50, where the cut is a hexagon. The exact share of volume that a gamut ring encloses is likewise checked for the middle ring. A fault that shows up near black or near white could pass both checks.

Please extend the tests so that a slice towards each end of the lightness scale is compared with the exact shape of the device there, and so that the area of each of its ten rings is compared with the exact volume below that ring's lightness.

The affine device is valuable because its gamut is known exactly. `AffineDevice::lab` maps the RGB cube to Lab with an affine function, so any plane of constant lightness cuts a polygon whose corners I can write down. At the moment the lightness slice uses this at L* 50, where each ring point must have a lightness of exactly 50.0 and must lie within 0.02 of an edge of the hexagon.

L* 50 is a special place in this solid. The lightness is 100 (r + g + b) / 3, so the cut there is the plane r + g + b = 1.5, which crosses all six faces of the cube. While the sum is below 1, the plane crosses only the three edges that meet at black, and while it is above 2, only the three that meet at white. In both ranges the slice is a triangle, which is a different shape from the hexagon.

The ring check has a similar blind spot. It divides the area of `rings[4]` by `AffineDevice::volume` and expects 0.5 within 5e-4, which follows from the point symmetry about L* 50 that its comment states. A half is easy to justify, but it says nothing about how the volume is distributed below that lightness. An error that shifts volume from one place to another below L* 50 leaves this result unchanged.

For the slices I choose L* 25 and L* 75. At L* 25 the channels sum to 0.75, so the corners are one channel at 0.75 with the other two at 0. Through `AffineDevice::lab`, the red corner becomes a* 45 and b* 22.5, the green one a* -45 and b* 22.5, and the blue one a* 0 and b* -45. At L* 75 one channel is 0.25 and the other two are 1, which gives the same triangle turned by 180 degrees.

That turn is the reason for testing both ends and not just one. If the cut near white were confused with the one near black, the area would still agree, because both triangles have a base of 90 along a* and a height of 67.5 along b*, so 3037.5 in each case. The corners would not agree, so the new case has to check corners and edges as well as the area.

I keep the two directions of comparison that the hexagon already has. Each corner must have a ring point within 0.02, and each ring point must lie within 0.02 of an edge. The first check alone would accept a ring that also wanders elsewhere, and the second alone would accept a ring that covers only part of the outline. The tolerance can stay the same, because the existing comment attributes it to 16-bit rounding in the profile, and that rounding is no coarser at other lightnesses.

The nearest-edge loop already exists twice, once with a fixed count of 6 for the hexagon and once with a fixed count of 3 for the triangle of the hue cut. A third copy would be awkward, so I give the loop a name, `distanceToOutline`, and let it take the number of corners from the polygon. The nearest-point loop for corners becomes `distanceToRing` in the same way, since the new case needs it too.

Neither helper weakens the present checks. Both start from 1e9 and take the minimum over the same candidates as before, and the limits of 0.02 and 0.03 stay in the tests where a reader expects them. An empty ring still leaves `distanceToRing` at 1e9, so each corner fails against it. The message with the corner's coordinates also remains on the hexagon check.

I leave the shoelace sum of the hexagon where it is. The triangles do not need it, because one side of each runs parallel to the a* axis, and half of base times height is easier to check by eye than another loop. The new area check uses the same tolerance of 2.0 as the hexagon and the hue triangle.

For the rings I need the share of the unit cube in which r + g + b stays below some sum s. An affine map multiplies all volumes by one constant factor, so this share is also the share of the Lab volume below the matching lightness. It is the cube of s, minus three times the cube of s - 1, plus three times the cube of s - 2, all divided by 6, where a negative base counts as zero. The subtracted terms are the pieces of the corner tetrahedron that stick out of the cube.

The formula gives sensible values at the points that I can verify independently. At L* 50, s is 1.5 and the share is (3.375 - 0.375) / 6, which is the 0.5 of the present check. At L* 100, s is 3 and the share is (27 - 24 + 3) / 6, which is 1. At L* 30, s is 0.9 and the share is 0.729 / 6, which is 0.1215.

That last value shows what the new case adds. Suppose the ring at L* 30 came out with 0.13 of the volume while the middle ring was still right. The present check reads only `rings[4]`, finds 0.5 and passes. The new one compares 0.13 with 0.1215, finds a difference of 0.0085 against a tolerance of 1e-3, and fails with the lightness in its message.

I set the ring tolerance to 1e-3 of the whole volume, which is twice that of the middle ring. A ring is drawn as a polygon, so its area probably falls slightly short of the smooth ring, and the profile's rounding contributes a little as well. For the ring at L* 10, whose share is only 0.0045, an absolute tolerance is loose in relative terms, but it still rejects a ring that is empty or far too large. I keep the stricter check at L* 50 next to the new one, so no precision is lost there.

The new ring case takes the lightness from each ring's own `lightness` field and requires ten rings before it loops, so a short list cannot pass unnoticed. The slice case requires one gamut with one ring at each lightness, and an exact match of the lightness on each point, as the hexagon does. The program itself needs no change for any of this, because the expected values follow from the definition of the device.

@@ -71,6 +71,27 @@
     const double t = std::clamp(QPointF::dotProduct(p - a, d) / QPointF::dotProduct(d, d), 0.0, 1.0);
     const QPointF off = p - (a + t * d);
     return std::hypot(off.x(), off.y());
+}
+
+// Distance from p to the nearest edge of a closed outline. The corners have to be listed in order
+// around it; the last one is joined to the first.
+double distanceToOutline(const QPointF& p, const QPolygonF& outline)
+{
+    double nearest = 1e9;
+    for (qsizetype i = 0; i < outline.size(); ++i)
+        nearest = std::min(nearest, distance(p, outline[i], outline[(i + 1) % outline.size()]));
+    return nearest;
+}
+
+// Distance from a corner to the nearest point of a ring, in the a*b* plane. Point fields are ordered
+// L*, a*, b*. For a ring without points the result is 1e9, so every corner check fails on it.
+double distanceToRing(const QPointF& corner, const QJsonArray& ring)
+{
+    double nearest = 1e9;
+    for (const QJsonValue& point : ring)
+        nearest = std::min(
+            nearest, std::hypot(point[1].toDouble() - corner.x(), point[2].toDouble() - corner.y()));
+    return nearest;
 }
 
 // --- Data ---------------------------------------------------------------------------------------------
@@ -100,11 +121,8 @@
     ASSERT_EQ(rings.size(), 1);
     // Every corner has a ring point within 0.02, so the ring reaches each corner.
     for (const QPointF& corner : hexagon) {
-        double nearest = 1e9;
-        for (const QJsonValue& point : rings[0].toArray())
-            nearest = std::min(
-                nearest, std::hypot(point[1].toDouble() - corner.x(), point[2].toDouble() - corner.y()));
-        EXPECT_LT(nearest, 0.02) << corner.x() << ", " << corner.y(); // rounding to 16 bits in the profile
+        // rounding to 16 bits in the profile
+        EXPECT_LT(distanceToRing(corner, rings[0].toArray()), 0.02) << corner.x() << ", " << corner.y();
     }
     // Conversely, every ring point lies on some edge of the hexagon. Together with the corner
     // check, this pins the ring to the hexagon rather than to some shape near it.
@@ -112,17 +130,48 @@
         // Exact equality: the cut puts every point on the requested lightness and does not land
         // there by interpolation.
         EXPECT_EQ(point[0].toDouble(), 50.0);
-        double nearest = 1e9;
-        for (qsizetype i = 0; i < 6; ++i)
-            nearest = std::min(nearest, distance({point[1].toDouble(), point[2].toDouble()}, hexagon[i],
-                                                 hexagon[(i + 1) % 6]));
-        EXPECT_LT(nearest, 0.02);
+        EXPECT_LT(distanceToOutline({point[1].toDouble(), point[2].toDouble()}, hexagon), 0.02);
     }
     // twice the area of the hexagon, by the shoelace formula
     double twice = 0.0;
     for (qsizetype i = 0; i < 6; ++i)
         twice += hexagon[i].x() * hexagon[(i + 1) % 6].y() - hexagon[(i + 1) % 6].x() * hexagon[i].y();
     EXPECT_NEAR(number(gamuts[0], "area"), std::abs(twice) / 2.0, 2.0);
+}
+
+// While r + g + b is below 1, the plane cuts only the three edges of the cube that meet at black, and
+// while it is above 2, only the three that meet at white. Both slices are triangles, and one is the
+// other turned by 180 degrees.
+TEST_F(SliceTest, atALightnessNearBlackOrWhiteIsATriangle)
+{
+    struct Cut
+    {
+        double lightness;
+        double along;  // the channel that varies along the cut edge
+        double others; // the two channels that are constant on it
+    };
+    for (const auto& [lightness, along, others] : {Cut{25.0, 0.75, 0.0}, Cut{75.0, 0.25, 1.0}}) {
+        QPolygonF triangle;
+        for (const auto& [r, g, b] :
+             {std::array{along, others, others}, {others, along, others}, {others, others, along}}) {
+            const cmsCIELab lab = AffineDevice::lab(r, g, b);
+            triangle.append({lab.a, lab.b});
+        }
+        const QJsonArray gamuts =
+            json({affine(), QStringLiteral("--lightness"), QString::number(lightness)});
+        ASSERT_EQ(gamuts.size(), 1) << lightness;
+        const QJsonArray rings = gamuts[0].toObject()[QLatin1String("rings")].toArray();
+        ASSERT_EQ(rings.size(), 1) << lightness;
+        const QJsonArray ring = rings[0].toArray();
+        for (const QPointF& corner : triangle)
+            EXPECT_LT(distanceToRing(corner, ring), 0.02) << corner.x() << ", " << corner.y();
+        for (const QJsonValue& point : ring) {
+            EXPECT_EQ(point[0].toDouble(), lightness);
+            EXPECT_LT(distanceToOutline({point[1].toDouble(), point[2].toDouble()}, triangle), 0.02);
+        }
+        // One side runs along a* from -45 to 45, and the third corner is 67.5 from it along b*.
+        EXPECT_NEAR(number(gamuts[0], "area"), 0.5 * 90.0 * 67.5, 2.0) << lightness;
+    }
 }
 
 // Hue 270 points along -b*, so C* along this half-plane equals -b*. The cut must reach the neutral
@@ -147,10 +196,7 @@
         // the triangle.
         const QPointF p(-point[2].toDouble(), point[0].toDouble());
         smallest = std::min(smallest, p.x());
-        double nearest = 1e9;
-        for (qsizetype i = 0; i < 3; ++i)
-            nearest = std::min(nearest, distance(p, triangle[i], triangle[(i + 1) % 3]));
-        EXPECT_LT(nearest, 0.03);
+        EXPECT_LT(distanceToOutline(p, triangle), 0.03);
     }
     // Exact zero: the ring ends on the axis itself, not near it.
     EXPECT_EQ(smallest, 0.0);
@@ -200,6 +246,26 @@
     EXPECT_NEAR(number(rings[4], "area") / AffineDevice::volume, 0.5, 5e-4);
 }
 
+// An affine map keeps ratios of volumes, so the share of the gamut below a lightness equals the share
+// of the RGB cube below the matching plane.
+TEST_F(SliceTest, eachRingEnclosesTheVolumeBelowItsLightness)
+{
+    // The share of the unit cube where r + g + b < sum: the tetrahedron at black, without the parts of
+    // it that reach beyond the cube.
+    const auto shareBelow = [](double sum) {
+        const auto cube = [](double x) { return x > 0.0 ? x * x * x : 0.0; };
+        return (cube(sum) - 3.0 * cube(sum - 1.0) + 3.0 * cube(sum - 2.0)) / 6.0;
+    };
+    const QJsonArray rings =
+        json({affine(), QStringLiteral("--rings")})[0].toObject()[QLatin1String("rings")].toArray();
+    ASSERT_EQ(rings.size(), 10);
+    for (const QJsonValue& ring : rings) {
+        const double lightness = number(ring, "lightness");
+        const double expected = shareBelow(3.0 * lightness / 100.0);
+        EXPECT_NEAR(number(ring, "area") / AffineDevice::volume, expected, 1e-3) << lightness;
+    }
+}
+
 // The default output is CSV. It has the header, then one row per ring point, in the same order as
 // the JSON ring of an identical run.
 TEST_F(SliceTest, csvHasARowForEachPointInTheOrderOfTheRing)
